A shrunk bitmap with an odd width or height is drawn slightly out of place. Its half-size levels round up, so the last column or row of a level can reach past the picture's real edge. The source rectangle still takes in the level's full size, which squeezes the content towards the top left and shows too much of the repeated edge. Whichever level is chosen, the source rectangle should cover just the part of it that the picture occupies, so that details land where they belong. Even halvings, unshrunk bitmaps and the images that `smaller` returns must stay the same.

The fault sits where `drawBitmap` turns fractions into a source rectangle. It asks `b.smaller(shrink)` for a level, reads that level's `W` and `H` into `lw` and `lh`, and multiplies the fractions in `f` by them. The comment above `op.Src` says that the fractions hold for every level. That is true only if the picture fills every level exactly, and it does not always do so.

`halve` computes its size as `(src.W + 1) / 2`, and the same for the height, so an odd size rounds up. `halveInto` fills the extra half pixel by clamping to the last source row or column, and its comment describes this as repeating the edge. A source 5 columns wide becomes 3 columns, but the 5 real columns correspond to only 2.5 of them. The second half of the last column is repetition and not picture.

A 9 x 9 bitmap filled into a 4 x 4 box at scale 1 shows the effect. `shrink` is 2.25, so `smaller` does one halving and returns a 5 x 5 level. The present code sets `op.Src` to 0, 0, 5, 5, which is 1.25 level pixels per device pixel. A detail at source x = 6 sits at 3 in the level and is drawn at 3 / 1.25 = 2.4. Its proper place is 6 * 4 / 9, about 2.67.

With the covered size, the source rectangle for that bitmap becomes 0, 0, 4.5, 4.5, or 1.125 level pixels per device pixel. The same detail is then drawn at 3 / 1.125, about 2.67, which is correct. The error in the present code is always less than one level pixel, but it grows towards the right and bottom edges. It also changes when a resize moves the drawing from one level to another, so an animated size can make the content jump slightly.

The rounding can happen at more than one halving. A width of 65 gives levels of 33 and then 17 columns, while the real extent in the second level is 65 / 4 = 16.25. Looking only at whether the full image has an odd size would miss cases like 6, 3, 2, 1, where the oddness appears partway down. The extent therefore has to be followed from the full image through each halving that was actually done.

The loop in `smaller` is the one place that knows this number, because it can stop early once the current level is 1 x 1. `drawBitmap` could recompute the count from `shrink`, but that would duplicate the early stop, and the two could drift apart. It could also search `b.levels` for the returned pointer, but that recovers a fact the loop has just had in hand. I prefer to let the walk carry the extent along with the image.

`smaller` returns only the image, and its signature belongs to the class declaration, which other code relies on. I will move the walk into a file-local function, `chooseLevel`, that returns a small struct holding the image and the covered width and height. `smaller` then returns just the image from that result. Its callers get the same image as before, and `drawBitmap` calls `chooseLevel` directly to get the extent too.

Another option is to change the filter so that an odd source is spread evenly over the rounded-up level, which would make the fractions true again. That needs weights that vary along each row in place of a plain mean of four pixels, and it would change the bytes of every odd-sized level. The existing levels are sound for what they represent, since each pixel stands for two source pixels in each direction. Only the reading of them is wrong, so I will correct the reading.

Very thin bitmaps need a lower bound. A bitmap 3 columns wide and 64 rows high has levels 2 columns and then 1 column wide, and plain halving gives extents of 1.5 and then 0.75. Further halvings shrink the extent towards zero while the level stays one column wide. A source narrower than one pixel gains nothing there, because the only column is a single colour across each row, and it could upset a renderer that insets the rectangle by half a pixel. I will keep the extent at 1 or more, which for a one-column level is exactly what is used today.

Several cases must not move. When a size divides evenly at every halving done, the extent equals the level's size, so an 8 x 8 bitmap in a 4 x 4 box still has a source of 4 x 4. When the factor is below 2 or NaN, or the image has a `Scene`, the walk returns the full image with its own `W` and `H` as the extent. I take these from the image and not from the bitmap's `w` and `h`, because the present code also uses the image's own size.

Cropped drawings are corrected by the same multiplication, because the offset and the size both use the extent. Take the 9 x 9 bitmap covering a box 4 wide and 2 high, where `f.v` should be 0.25 and `f.vh` 0.5. The source now starts at 1.25 rows and spans 2.5. It should start at 1.125 and span 2.25, since a quarter of 9 source rows is 2.25, and half of that is 1.125. No separate handling of offsets is needed.

The handling of stale levels has to come through the move unchanged. A missing level is still built from the one above, a level at or past `fresh` is still refilled in place and marked with `Changed`, and `fresh` still advances one step at a time. The extent depends only on sizes and never on pixels, so it needs no storage in the bitmap and cannot go stale. I will also correct the comment above `op.Src`, and note at `halve` and `halveInto` what rounding up means for a reader of the level.

A test should record the image op and check `Src` for the 9 x 9 bitmap, both filled into 4 x 4 and cropped as above. It should also cover a width of 65 drawn at 16, where the expected source width is 16.25, and a thin strip whose extent stops at 1. An 8 x 8 bitmap and one drawn at its own size should keep the full level as their source. Any existing expectation of `Src` for a shrunk odd-sized bitmap still has to be checked, as it would have encoded the old rectangle.

@@ -38,7 +38,8 @@
   int64_t sw = src.W, sh = src.H;
   for (int64_t i = 0; i < dst.H; i++) {
     // Clamping to the last row and column repeats the edge of an odd-sized source: with sh 3, row
-    // i = 1 reads rows 2 and 2, never row 3.
+    // i = 1 reads rows 2 and 2, never row 3. Such a source covers only the first half of the last
+    // row or column of dst.
     int64_t y0 = std::min(2 * i, sh - 1), y1 = std::min(2 * i + 1, sh - 1);
     for (int64_t j = 0; j < dst.W; j++) {
       int64_t x0 = std::min(2 * j, sw - 1), x1 = std::min(2 * j + 1, sw - 1);
@@ -53,6 +54,8 @@
   }
 }
 
+// An odd size is rounded up, so src then covers half a pixel less than the result has: 5 columns
+// become 3, of which they cover 2.5. chooseLevel keeps count of that.
 std::shared_ptr<scene::Image> halve(const scene::Image& src) {
   int64_t w = std::max<int64_t>((src.W + 1) / 2, 1), h = std::max<int64_t>((src.H + 1) / 2, 1);
   auto dst = scene::NewImageRGBA(w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4)));
@@ -60,30 +63,54 @@
   return dst;
 }
 
+namespace {
+
+// A level as it is drawn. The picture starts at the top left of img and covers w x h of its
+// pixels, which ends inside the last column or row where a halving rounded an odd size up.
+struct coveredLevel {
+  std::shared_ptr<scene::Image> img;
+  float w = 0, h = 0;
+};
+
+// How much of a level the picture covers along one axis, from how much it covers of the level
+// above. A level is never under one pixel, and neither is the part drawn: 3 columns cover 1.5 of
+// the 2 in the first level and count as the whole of the single one in the second.
+float halveExtent(float extent) { return std::max(extent / 2, 1.0f); }
+
 // Walks down the levels from the full image, building or refilling each from the one above. Levels
 // below index fresh match the current pixels; the others are stale. A factor under 2, or NaN,
-// gives the full image.
-std::shared_ptr<scene::Image> Bitmap::smaller(float f) {
-  if (!img || img->Scene || !(f >= 2)) return img;
+// gives the full image, all of it covered.
+coveredLevel chooseLevel(Bitmap& b, float f) {
+  coveredLevel cur;
+  cur.img = b.img;
+  if (!b.img) return cur;
+  cur.w = static_cast<float>(b.img->W);
+  cur.h = static_cast<float>(b.img->H);
+  if (b.img->Scene || !(f >= 2)) return cur;
   // The number of whole halvings: f = 5 has log2 of about 2.3, so 2 halvings, leaving 1.25 source
   // pixels per device pixel.
   int n = static_cast<int>(std::trunc(std::log2(f)));
-  std::shared_ptr<scene::Image> cur = img;
   for (int i = 0; i < n; i++) {
     auto ui = static_cast<size_t>(i);
-    if (ui >= levels.size()) {
-      if (cur->W < 2 && cur->H < 2) break;
-      levels.push_back(halve(*cur));
-    } else if (i >= fresh) {
+    if (ui >= b.levels.size()) {
+      if (cur.img->W < 2 && cur.img->H < 2) break;
+      b.levels.push_back(halve(*cur.img));
+    } else if (i >= b.fresh) {
       // Refilled in place from cur, which this loop has already brought up to date.
-      halveInto(*levels[ui], *cur);
-      levels[ui]->Changed();
+      halveInto(*b.levels[ui], *cur.img);
+      b.levels[ui]->Changed();
     }
-    fresh = std::max(fresh, i + 1);
-    cur = levels[ui];
+    b.fresh = std::max(b.fresh, i + 1);
+    cur.img = b.levels[ui];
+    cur.w = halveExtent(cur.w);
+    cur.h = halveExtent(cur.h);
   }
   return cur;
 }
+
+}  // namespace
+
+std::shared_ptr<scene::Image> Bitmap::smaller(float f) { return chooseLevel(*this, f).img; }
 
 fitted fitIn(uint8_t fit, float x, float y, float w, float h, float iw, float ih) {
   if (fit == FitFill) return fitted{x, y, w, h, 0, 0, 1, 1};
@@ -123,16 +150,16 @@
   // Source pixels per device pixel on the less shrunk axis, so that a stretched image does not
   // lose detail there.
   float shrink = std::min(static_cast<float>(b.w) * f.uw / (scale * f.w), static_cast<float>(b.h) * f.vh / (scale * f.h));
-  auto level = b.smaller(shrink);
-  auto lw = static_cast<float>(level->W), lh = static_cast<float>(level->H);
+  coveredLevel level = chooseLevel(b, shrink);
   scene::Op op;
   op.Kind = scene::Kind::Image;
   op.Rect = snapRect(f.x, f.y, f.w, f.h);
   op.Radii = {radii[0] * scale, radii[1] * scale, radii[2] * scale, radii[3] * scale};
-  op.Image = level;
-  // The fractions from fitIn hold for every level, so they are multiplied by the size of the
-  // chosen one.
-  op.Src = Rect{f.u * lw, f.v * lh, f.uw * lw, f.vh * lh};
+  op.Image = level.img;
+  // The fractions from fitIn are of the picture, so they are multiplied by what the picture covers
+  // of the chosen level and not by the level's size, which may be rounded up. A 9 x 9 bitmap drawn
+  // whole from its 5 x 5 level has a source of 4.5 x 4.5.
+  op.Src = Rect{f.u * level.w, f.v * level.h, f.uw * level.w, f.vh * level.h};
   op.Opacity = opacity;
   op.Grayscale = gray;
   op.Pixelated = b.pixelated && shrink <= 1;
